The provider snapshot benchmarks time encoding and decoding only with a full 30 days of cost history per provider. When one of them gets slower, the figures do not show whether the daily cost rows or the rest of the entry is responsible. I want the encode and decode timings also taken with no daily rows and with a few shorter histories, still with eight providers. The two existing benchmarks must keep their names and workload so older results stay comparable. Decode runs should also report the text size, as encode runs already do.

Both benchmarks measure a single workload today. EightProviders fills the map by calling RealisticSnapshot(n) for n from 0 to 7, and the loop that builds the daily cost rows runs a fixed 30 times for each provider. That makes 240 daily rows in one encoded list, and the number cannot be varied without editing the source.

The daily rows are the part of a snapshot that repeats most in this fixture, so they probably account for a large share of both timings. With only one length measured, that stays a guess. If the encode time rises, the cause could be the row handling or the handling of everything else, and the output looks the same in either case.

Timing several history lengths answers the question directly. A run with no daily rows gives the cost of the rest of the entry, and each longer run adds rows on top of it. The difference between two lengths is then the price of the additional rows. For this to hold, nothing but the rows may change, so the cost object stays in place at length 0, and the totals set just before the loop, such as Last30DaysTokens and TopModel, keep their values.

At length 0 the Daily list is empty. The record declaration for that field writes an empty list as null, so the text still contains the key, with a null value. A provider whose cost record has no daily history is stored in the same form, which makes this a realistic case as well as a baseline. An alternative is to omit the cost object entirely, but that would also drop the currency, the totals and the top model, and the difference would no longer measure the rows alone.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so BM_EncodeProviderSnapshots would disappear from the output and only suffixed names would remain. Anyone who compares results by name would lose the connection to older figures. I therefore move each body into a shared function that takes the history length, keep the two existing names as thin callers that pass the full length, and register the shorter lengths under separate names.

The lengths I choose are 0, 7 and 15, next to the 30 that the existing benchmarks already cover. They give a baseline, one week, half of the history and the full history, which is enough to see whether the time grows in proportion to the rows. I leave 30 out of the new set because it would time the same workload twice. The value 30 gets a name, kFullCostDays, since the cost record documents 30 as the maximum for that list and both plain benchmarks need it.

As an example, take length 7. Under the present lines there is no way to request it, and every provider gets rows for d from 0 to 29. Under the new lines d runs from 0 to 6, so the days go from 2026-11-10 to 2026-11-16, the daily cost goes from 1.5 to 7.5, and the eight providers together hold 56 rows. Length 15 gives 120 rows and length 0 gives none. At length 30 the loop does exactly what it does now, so the existing benchmarks keep their 240 rows.

The rows are not all equally long as text, and the effect is worth knowing when reading the results. The token figure 100000 + d always has six digits, but the cost 1.5 + d gains a digit from d = 9 onwards, where it becomes 10.5. That is one character per row, so it hardly affects a comparison between lengths. The existing remark about the two-digit day remains correct, because 10 + d % 20 does not depend on how many rows are built.

Once the workload varies, a time without a size is hard to interpret. The encode side already sets a file_bytes counter, but the decode side reports none. I add the same counter to decode, taken from the text it parses. It is set after the timed loop, so it costs nothing in the measurement, and both directions can then be read as time against bytes. This also means that the existing decode benchmark shows one additional column, which is the only difference in its output.

Setup has to stay outside the timing. The encode function builds its map before the loop, and the decode function builds its text before the loop, so a longer history makes the setup slower without affecting the reported time. The history length is read from the benchmark state once, in the thin caller, and is passed on as an int. The lengths are fixed at registration and are small, so that conversion is safe.

The decode check that compares n with 8 still applies to all lengths, because the number of providers does not change. An entry that fails to decode still turns the run into an error, including at length 0. The check does not prove that the rows themselves come back, since it only counts entries that decode. I leave that as it is: round-trip correctness belongs in a unit test rather than in a timed loop.

A benchmark has no separate test, so the useful check is to run it. I expect eight results: the two existing names, and three lengths each for encode and decode. The file_bytes value should grow with the length, and for any given length it should be the same for encode and decode, because both start from the same map. If the sizes did not grow, the history length would not be reaching the fixture.

@@ -1,7 +1,8 @@
 // Cost of the collector's provider-snapshots.json with eight providers: the
 // worker encodes the list after every collection (to tell whether anything
 // changed, then to save it) and a restarted worker or the local API reads it
-// back.
+// back. Both are also timed with shorter cost histories, which shows how much
+// of the time goes into the daily cost rows.
 #include <benchmark/benchmark.h>
 
 #include "daemon/usage_files.hpp"
@@ -12,11 +13,15 @@
 
 namespace tm = tallymeter;
 
+// The longest daily cost history a provider keeps (tm::ProviderCostUsage::Daily).
+constexpr int kFullCostDays = 30;
+
 // Besides the plain fields, the optional parts (status, credits, cost, pace, over-time rows) are
 // filled too, because left null they would shorten the text and hide their share of the work. n
 // reaches only the provider key and label, so the single digits 0 to 7 give entries of equal
-// length.
-ProviderSnapshot RealisticSnapshot(int n) {
+// length. cost_days is the number of daily cost rows, 0 to kFullCostDays; at 0 the cost object is
+// still there, only without rows.
+ProviderSnapshot RealisticSnapshot(int n, int cost_days) {
   ProviderSnapshot s;
   s.Provider = "provider" + std::to_string(n);
   s.Source = "oauth";
@@ -44,7 +49,9 @@
   cost->Last30DaysCostUSD = 88.125;
   cost->Last30DaysTokens = 123456789;
   cost->TopModel = "model-large";
-  for (int d = 0; d < 30; ++d) {
+  // cost_days changes these rows alone. The totals above stay as they are, so the difference
+  // between two lengths is the work of the rows themselves.
+  for (int d = 0; d < cost_days; ++d) {
     // 10 + d % 20 stays within 10 to 29 and so keeps two digits: d = 19 gives 2026-11-29, d = 20
     // is back at 2026-11-10.
     tm::ProviderCostDay day{"2026-11-" + std::to_string(10 + d % 20), 1.5 + d, 100000 + d, {}};
@@ -63,15 +70,15 @@
   return s;
 }
 
-SnapshotMap EightProviders() {
+SnapshotMap EightProviders(int cost_days) {
   SnapshotMap map;
-  for (int n = 0; n < 8; ++n) map["provider" + std::to_string(n)] = RealisticSnapshot(n);
+  for (int n = 0; n < 8; ++n) map["provider" + std::to_string(n)] = RealisticSnapshot(n, cost_days);
   return map;
 }
 
 // The map is built before the timed loop, so only the encoding is measured.
-void BM_EncodeProviderSnapshots(benchmark::State& state) {
-  SnapshotMap map = EightProviders();
+void TimeEncode(benchmark::State& state, int cost_days) {
+  SnapshotMap map = EightProviders(cost_days);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = EncodeProviderSnapshotsForCompare(map);
@@ -82,12 +89,21 @@
   // this text.
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The full history has no argument, so its name stays the same from one version to the next.
+void BM_EncodeProviderSnapshots(benchmark::State& state) { TimeEncode(state, kFullCostDays); }
 BENCHMARK(BM_EncodeProviderSnapshots);
+
+// The shorter histories: no rows as the baseline, a week, and half of the full length.
+void BM_EncodeProviderSnapshotsByCostDays(benchmark::State& state) {
+  TimeEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeProviderSnapshotsByCostDays)->ArgName("cost_days")->Arg(0)->Arg(7)->Arg(15);
 
 // Works on text in memory, so disk reads are not part of the time. Both steps are timed: parsing
 // the text and turning each entry into a snapshot.
-void BM_DecodeProviderSnapshots(benchmark::State& state) {
-  std::string text = EncodeProviderSnapshotsForCompare(EightProviders());
+void TimeDecode(benchmark::State& state, int cost_days) {
+  std::string text = EncodeProviderSnapshotsForCompare(EightProviders(cost_days));
   for (auto _ : state) {
     auto list = ParseJSON(text);
     size_t n = 0;
@@ -97,8 +113,18 @@
     if (n != 8) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(n);
   }
+  // The size the encode side reports for the same history, so time can be read against bytes.
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeProviderSnapshots(benchmark::State& state) { TimeDecode(state, kFullCostDays); }
 BENCHMARK(BM_DecodeProviderSnapshots);
+
+// The same lengths as BM_EncodeProviderSnapshotsByCostDays, so the two can be set side by side.
+void BM_DecodeProviderSnapshotsByCostDays(benchmark::State& state) {
+  TimeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeProviderSnapshotsByCostDays)->ArgName("cost_days")->Arg(0)->Arg(7)->Arg(15);
 
 }  // namespace
 }  // namespace glowdeck::daemon
